Several comments in the scene renderer describe the column index as a sensor column, but the code counts it from the left edge of the requested window. The two agree only when the window starts at sensor column 0, so anyone who checks the planet, moon or mosaic arithmetic for an offset window gets wrong positions. The comments and local names should make clear which column is counted from where, with examples that hold for a window away from the sensor's edge. This is a wording and naming change: rendered frames must stay exactly as they are.

The problem is in the wording, not in the arithmetic. AccumulateSensorRow reads request.window.x into x, takes the dark row at DarkRow(scene_row) + x, and copies span values from there to the start of sensor_row_. Element k of that buffer therefore belongs to sensor column x + k. Yet the comment above the planet offset says that sensor column k sees patch column k + offset, and the moon comment says that sensor column k takes weight k + offset. Both statements are true only when x is 0.

An example shows how misleading this is. Take a window that starts at sensor column 800, no shift, and a patch whose left edge is at 824. The code computes an offset of 800 − 0 − 824 = −24. Read literally, the present comment sends sensor column 824 to patch column 800, which lies outside a 400-pixel patch. The code actually reaches patch column 0 at k = 24, and k = 24 is sensor column 824. The result is right and the sentence describing it is wrong.

The same confusion appears in PrepareColumns. The comment there says that each sensor column is marked with the parity of its binned frame column, and then lists columns 0–1, 2–3 and 4–5 for bin 2. Those numbers are values of k, not sensor columns. With window.x at 6 and bin 2, sensor columns 6 and 7 are k = 0 and k = 1, and they get parity 0. Someone who shifts the absolute sensor column 6 right by one gets 3, which is odd, and may conclude that the mosaic is reversed. The header of the renderer promises that even frame rows read G R and odd rows read B G, so the parity has to follow frame columns, and the comment should say that this holds wherever the window starts.

I could make the comments true by changing the code instead, so that k runs over absolute sensor columns from x to x + span. That would need different indexing of the row buffer, of odd_cell_ and of the binning that reads the buffer afterwards, all to rescue a sentence. Indexing from the window's left edge is the better design, because the buffer starts at element 0 whatever the window is. So I keep the indexing and correct the text.

Correcting only the two wrong sentences would leave the names working against the reader. A bare x next to k does not say that it is the window's origin, and offset means the distance to the patch in one block and the distance to the moon's kernel in another. I rename x to window_x and use patch_offset and kernel_offset for the two offsets. The letter k stays, because it is short enough for the inner loops, and one comment at the top of AccumulateSensorRow defines it for the whole function.

The examples should use a window that does not start at 0, since that is the case where the old wording fails. For the planet I use the numbers above: window_x 800 and a left edge at 824 give patch_offset −24, and with span 100 and patch_size 400 the clipping gives from = 24 and to = min(100, 424) = 100. The present example starts from an offset of −10 and gives from 10, to 100. That arithmetic is correct, but it never says which window leads to that offset.

For the moons, window_x 1290, centre_column 1300 and radius 2 give kernel_offset 1290 − 1300 + 2 = −8. At k = 10, which is sensor column 1300, the kernel column is 2, the middle of a kernel five columns wide. The clipping gives from = 8 and to = min(span, 13), so the loop covers at most five columns, the kernel's full width. Under the present lines the same inputs give the same values, and only the explanation differs.

Two smaller comments depend on the same idea. The one on column_bias says that j·bin + c indexes the sensor column under binned column j, which holds only because the pointer already starts at window.x, so I state the full sensor column there. The comment above RoundShift mentions k + offset as a sum that must not overflow. Once the offsets have their own names, that comment has to use them, or it would refer to something that no longer exists.

Nothing that a caller can observe changes. Render keeps its signature, and the exposure thread passes it the same request and buffer. The renamed variables are all local to AccumulateSensorRow, every expression keeps its operands and their order, and the float additions into row happen in the same sequence. The planet's two-channel sum is split over two lines because the longer name no longer fits on one, but it is still a single expression.

No new test is needed for wording. If I wanted to guard the convention itself, I would render with seeing and noise off, once with the full sensor and once with an unbinned window at a non-zero x, and check that column j of the window equals column window.x + j of the full frame. On a mono sensor this follows directly from the indexing. On a colour sensor the comparison needs an even window.x, because the mosaic restarts with the frame. Such a test should pass both before and after this change.

@@ -86,8 +86,8 @@
                                drop_bits);
 }
 
-// Clamping before lround keeps any drift, however large, inside int32 and stops later sums like k
-// + offset from overflowing.
+// Clamping before lround keeps any drift, however large, inside int32 and stops later sums
+// such as k + patch_offset and k + kernel_offset from overflowing.
 int32_t RoundShift(float px) {
     return static_cast<int32_t>(std::lround(std::clamp(px, -MAX_SHIFT_PX, MAX_SHIFT_PX)));
 }
@@ -197,13 +197,16 @@
     const float depth_scale =
         static_cast<float>((1 << std::clamp(request.bit_depth, 8, 16)) - 1) / 255.0f;
     const int32_t frame_width = window.FrameWidth();
-    // Marks each sensor column by the parity of the binned frame column it falls in. With bin 2,
-    // columns 0–1 → 0, 2–3 → 1, 4–5 → 0. The colour blend uses this, since the mosaic follows
-    // frame columns.
+    // k counts columns from the window's left edge, so it stands for sensor column window.x + k.
+    // Each k is marked with the parity of the binned frame column it falls in. With bin 2,
+    // k 0–1 → 0, 2–3 → 1, 4–5 → 0, wherever the window starts. The colour blend uses this, since
+    // the mosaic follows frame columns, not sensor columns.
     for (int32_t k = 0; k < frame_width * bin; ++k) {
         odd_cell_[k] = static_cast<float>((k >> window.bin_shift) & 1);
     }
-    // Offset by window.x so that j·bin + c indexes the sensor column under binned column j.
+    // Starts at window.x, so the index j·bin + c counts from the window's left edge, as k does.
+    // It reads the offset of sensor column window.x + j·bin + c, one of those under binned
+    // column j.
     const float *column_bias = model_.ColumnBias() + window.x;
     for (int32_t parity = 0; parity < 2; ++parity) {
         ColumnFactors &factors = factors_[parity];
@@ -234,10 +237,13 @@
 
 void SceneRenderer::AccumulateSensorRow(const RenderRequest &request, int32_t scene_row,
                                         int32_t parity, bool first) {
-    const int32_t x = request.window.x;
+    // The row buffer holds the window's columns only, not the whole sensor row. Throughout this
+    // function k counts columns from the window's left edge and stays below span, so row[k]
+    // belongs to sensor column window_x + k.
+    const int32_t window_x = request.window.x;
     const int32_t span = request.window.FrameWidth() << request.window.bin_shift;
     float *__restrict row = sensor_row_.data();
-    const float *__restrict dark = model_.DarkRow(scene_row) + x;
+    const float *__restrict dark = model_.DarkRow(scene_row) + window_x;
     // The first sensor row of a bin replaces the buffer with dark current and the others add to
     // it, which spares a separate clearing pass.
     if (first) {
@@ -256,12 +262,14 @@
     const int32_t patch_size = model_.PatchSize();
     const int32_t patch_row = scene_row - shift_down_ - model_.PatchTop();
     if (patch_row >= 0 && patch_row < patch_size) {
-        // Sensor column k sees patch column k + offset.
-        const int32_t offset = x - shift_right_ - model_.PatchLeft();
-        // Clips k to columns whose patch column lies in 0…patch_size−1. For example, offset −10,
-        // span 100 and patch 400 give from 10, to 100.
-        const int32_t from = std::max(0, -offset);
-        const int32_t to = std::min(span, patch_size - offset);
+        // Window column k sees patch column k + patch_offset. For example, window_x 800, no shift
+        // and a patch whose left edge is at 824 give patch_offset −24, so k 24, which is sensor
+        // column 824, sees patch column 0.
+        const int32_t patch_offset = window_x - shift_right_ - model_.PatchLeft();
+        // Clips k to window columns whose patch column lies in 0…patch_size−1. In the same
+        // example, span 100 and patch_size 400 give from 24, to 100.
+        const int32_t from = std::max(0, -patch_offset);
+        const int32_t to = std::min(span, patch_size - patch_offset);
         const Channel even = ChannelAt(request.sensor, parity, 0);
         const Channel odd = ChannelAt(request.sensor, parity, 1);
         const float *__restrict a = model_.PlanetRow(level_, even, patch_row);
@@ -270,12 +278,13 @@
         // a) picks plane a or b per column without a branch.
         if (even == odd) {
             for (int32_t k = from; k < to; ++k) {
-                row[k] += a[k + offset];
+                row[k] += a[k + patch_offset];
             }
         } else {
             const float *__restrict odd_cell = odd_cell_.data();
             for (int32_t k = from; k < to; ++k) {
-                row[k] += a[k + offset] + odd_cell[k] * (b[k + offset] - a[k + offset]);
+                row[k] += a[k + patch_offset] +
+                          odd_cell[k] * (b[k + patch_offset] - a[k + patch_offset]);
             }
         }
     }
@@ -292,13 +301,16 @@
             continue;
         }
         const float *weights = spread.weights.data() + (dr + spread.radius) * side;
-        // Sensor column k takes weight k + offset.
-        const int32_t offset = x - centre_column + spread.radius;
-        const int32_t from = std::max(0, -offset);
-        // Same clipping as the planet, against the kernel's side instead of the patch.
-        const int32_t to = std::min(span, side - offset);
+        // Window column k takes weight k + kernel_offset. For example, window_x 1290,
+        // centre_column 1300 and radius 2 give kernel_offset −8, so k 10, which is sensor column
+        // 1300, takes weight 2, the middle of the kernel row.
+        const int32_t kernel_offset = window_x - centre_column + spread.radius;
+        const int32_t from = std::max(0, -kernel_offset);
+        // Same clipping as the planet, against the kernel's side instead of the patch. In the
+        // example, side 5 gives from 8 and to at most 13.
+        const int32_t to = std::min(span, side - kernel_offset);
         for (int32_t k = from; k < to; ++k) {
-            row[k] += moon.flux * weights[k + offset];
+            row[k] += moon.flux * weights[k + kernel_offset];
         }
     }
 }
